The accelerator and key-state tests repeat their housekeeping by hand. The queue and key-state resets are copied into several places. The key-state test ends by resetting only the queue, and a failed assertion there skips even that. Two tests also destroy their accelerator table themselves, and the rule for when a posted key message carries the Alt context bit is spelled out again at several posts. Put the cleanup and the posting rule in one place each, so that every test starts and ends with clean input. Test names, posted messages and existing checks must stay as they are.

The tests in this file share two pieces of global state, the message queue and the key state, and the present code looks after them by hand. Press calls ResetMessageQueue and ResetKeyState before it posts anything, both table tests call the same pair as their last statements, and the key-state test calls it as its first. That is four copies of a two-line pair whose order and completeness nobody enforces.

One place already departs from the pattern. The key-state test ends with ResetMessageQueue alone, so whatever key state its last messages imply is left for the next user. It also uses ASSERT_TRUE on PeekMessageA, and a failing ASSERT returns from the test body at once. In that case even the queue reset at the end does not run. Inside this suite the damage is limited, because Press resets both before it posts, but other tests in the same program probably do not all do so.

The second repetition concerns lParam. Bit 29 is the context code, and Press chooses it with `alt ? kAltBit : 0` in two separate posts, next to an equally repeated `alt ? WM_SYSKEYDOWN : WM_KEYDOWN`. The loop over the Between cases then states the same fact in another form, `b.message == WM_SYSKEYDOWN ? kAltBit : 0`, and passes kAltBit literally when it presses Alt. A reader has to compare these forms to see that they agree.

They do agree, and on one simple rule: a WM_SYSKEYDOWN carries the bit, and anything else these tests post has an lParam of 0. In Press, alt selects the message and the bit together, so the message alone determines the bit. In the loop, the Alt release is WM_SYSKEYUP with 0, and WM_CLOSE and WM_ACTIVATE also go out with 0. A small Post function that takes the window, the message and the wParam can therefore derive the lParam for every post in the file.

For the cleanup, a gtest fixture is the natural tool. SetUp and TearDown run around each test, and TearDown also runs after a failed ASSERT in the body, which trailing statements cannot offer. A fixture class called Accelerators lets the tests become TEST_F and keep their full names, so an existing test filter still selects them. gtest requires all tests of one suite to use the same fixture class, so all three have to convert together. I still have to check that no other test file uses the suite name Accelerators with plain TEST, though that is probably not the case.

The table belongs in the fixture too. Both table tests load it into a local, assert that it is not null, pass it to every Press call and destroy it afterwards. If it is the member table_, TearDown can destroy it, and Press can read it instead of taking it as its first argument. A unique_ptr with DestroyAcceleratorTable as its deleter would also handle ownership, but each test would still have to hand the raw pointer to Press. As the fixture is needed for the resets anyway, the member is the smaller solution. The key-state test loads no table, so TearDown has to test table_ before destroying it.

Press must keep its own reset, even with the fixture in place. The game-table test calls it once per case inside a single test body, and SetUp runs only once for that body. Nothing Press posts releases a modifier, so without a reset per call a Shift from one case would still count as down in the next, and exact modifier matching would fail for the wrong reason. I therefore put the pair into a ResetInput function that SetUp, TearDown and Press all call.

Take Shift+Alt+F4 as an example. Today Press sets alt to true and posts VK_SHIFT, VK_MENU and VK_F4, each as WM_SYSKEYDOWN with lParam 0x20000000, and the case expects an empty command list. With the change, message is WM_SYSKEYDOWN for all three posts and Post adds the same 0x20000000, so the table sees identical input. For Shift+F1, alt is false, and both versions post two WM_KEYDOWN messages with lParam 0.

The Between cases work out the same way. For the VK_RETURN case, the loop today posts Alt down with kAltBit, Return as WM_SYSKEYDOWN with kAltBit, and Alt up as WM_SYSKEYUP with 0. Post gives those same three values. For WM_ACTIVATE with WA_ACTIVE the middle message has lParam 0 in both versions. The case whose message is 0 still posts nothing in between, because the `if (b.message)` check stays. The local copy of b.tapped serves no purpose, so the expectation can read the field directly.

There are a few differences in timing. The accelerator tables now live until TearDown, so in the disguise test the lookup of resource 999 happens while the disguise table still exists. LoadAcceleratorResource is documented to return null for an unknown id, so that expectation does not depend on the other table. The table tests also get a reset before they load anything, which is redundant with the one in Press but harmless. The key-state test gains a key-state reset at its end, which is the one deliberate addition.

g_commands stays a global, because the window procedure is a plain function pointer and Proc cannot reach a fixture member. Press still clears it before posting. The comment at the top of the file says that the tests reset both pieces of state before use, which would no longer describe who does it, so it has to name the fixture and Press instead.

No new test case is needed, since the existing expectations already pin the behaviour that matters here. The Shift+Alt+F4 case would catch a modifier that gets lost, and the tapped flags would catch a change in how the Alt sequence is posted. What I have to make sure of is that every expectation survives with its values unchanged, including the second TakeAltTappedAlone call, which must still report false.

@@ -3,7 +3,8 @@
  * send and how the key state follows the queue. Press posts modifiers and a key to a window, takes
  * the messages back and lets the table translate them; Proc collects the resulting WM_COMMAND
  * numbers in g_commands, which Press clears before posting. The tests share the queue and the key
- * state, so they reset both before use.
+ * state, so the fixture resets both around every test, and Press resets them again before each
+ * combination it posts.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,57 @@
 // Bit 29 of a key message's lParam is the context code, set while Alt is held.
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 
-// Presses the modifiers, then the key; returns the commands the table sent.
-std::vector<int> Press(HACCEL table, std::vector<UINT> modifiers, UINT key) {
+// Posts a message with the lParam these tests need: the context code for a system key press, 0 for
+// anything else, the release of Alt included.
+void Post(HWND w, UINT message, WPARAM wParam) {
+  PostMessageA(w, message, wParam, message == WM_SYSKEYDOWN ? kAltBit : 0);
+}
+
+void ResetInput() {
   platform::ResetMessageQueue();
   platform::ResetKeyState();
+}
+
+class Accelerators : public testing::Test {
+ protected:
+  void SetUp() override { ResetInput(); }
+  // Runs after a failed ASSERT too, so no test leaves keys or messages behind.
+  void TearDown() override {
+    if (table_) DestroyAcceleratorTable(table_);
+    ResetInput();
+  }
+
+  // Presses the modifiers, then the key; returns the commands table_ sent.
+  std::vector<int> Press(std::vector<UINT> modifiers, UINT key);
+
+  // Loaded by the tests that call Press; TearDown destroys it.
+  HACCEL table_ = nullptr;
+};
+
+std::vector<int> Accelerators::Press(std::vector<UINT> modifiers, UINT key) {
+  ResetInput();
   g_commands.clear();
   HWND w = CreateMessageWindow("accel", Proc);
   bool alt = false;
   // Alt anywhere in the list turns all the presses into system key messages, so a Shift listed
   // before Alt is posted as WM_SYSKEYDOWN too.
   for (UINT m : modifiers) alt |= m == VK_MENU;
-  for (UINT m : modifiers) PostMessageA(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, m, alt ? kAltBit : 0);
-  PostMessageA(w, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? kAltBit : 0);
+  const UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  for (UINT m : modifiers) Post(w, message, m);
+  Post(w, message, key);
   // Taking a modifier's message marks it as down before the key behind it is translated.
   // TranslateAcceleratorA sends its command straight to Proc, so g_commands is filled without any
   // dispatch.
   MSG msg;
-  while (PeekMessageA(&msg, PM_REMOVE)) TranslateAcceleratorA(msg.hwnd, table, &msg);
+  while (PeekMessageA(&msg, PM_REMOVE)) TranslateAcceleratorA(msg.hwnd, table_, &msg);
   return g_commands;
 }
 
 // Extra modifiers must block a match as surely as missing ones: F4 alone gives 41022, Alt+F4 gives
 // 41003 and Shift+Alt+F4 gives nothing.
-TEST(Accelerators, GameTableMapsEachKeyWithExactlyItsModifiers) {
-  HACCEL table = LoadAcceleratorResource(kGameAccelerators);
-  ASSERT_NE(table, nullptr);
+TEST_F(Accelerators, GameTableMapsEachKeyWithExactlyItsModifiers) {
+  table_ = LoadAcceleratorResource(kGameAccelerators);
+  ASSERT_NE(table_, nullptr);
   struct Case {
     std::vector<UINT> modifiers;
     UINT key;
@@ -68,35 +95,27 @@
       {{VK_CONTROL}, VK_F3, {}},     {{}, VK_RETURN, {}},           {{}, VK_F12, {}},
       {{VK_SHIFT, VK_MENU}, VK_F4, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Press(table, c.modifiers, c.key), c.commands) << c.key;
-  DestroyAcceleratorTable(table);
-  platform::ResetMessageQueue();
-  platform::ResetKeyState();
+  for (const Case& c : cases) EXPECT_EQ(Press(c.modifiers, c.key), c.commands) << c.key;
 }
 
-TEST(Accelerators, DisguiseTableHoldsF1Only) {
-  HACCEL table = LoadAcceleratorResource(kDisguiseAccelerators);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Press(table, {}, VK_F1), std::vector<int>{41033});
-  for (UINT key : {VK_F2, VK_F3, VK_F4, VK_F10}) EXPECT_TRUE(Press(table, {}, key).empty()) << key;
-  EXPECT_TRUE(Press(table, {VK_MENU}, VK_F4).empty());
-  DestroyAcceleratorTable(table);
+TEST_F(Accelerators, DisguiseTableHoldsF1Only) {
+  table_ = LoadAcceleratorResource(kDisguiseAccelerators);
+  ASSERT_NE(table_, nullptr);
+  EXPECT_EQ(Press({}, VK_F1), std::vector<int>{41033});
+  for (UINT key : {VK_F2, VK_F3, VK_F4, VK_F10}) EXPECT_TRUE(Press({}, key).empty()) << key;
+  EXPECT_TRUE(Press({VK_MENU}, VK_F4).empty());
   // An unknown resource number yields null, not an empty table.
   EXPECT_EQ(LoadAcceleratorResource(999), nullptr);
-  platform::ResetMessageQueue();
-  platform::ResetKeyState();
 }
 
-TEST(Accelerators, KeyStateFollowsTheMessagesTakenFromTheQueue) {
-  platform::ResetMessageQueue();
-  platform::ResetKeyState();
+TEST_F(Accelerators, KeyStateFollowsTheMessagesTakenFromTheQueue) {
   HWND w = CreateMessageWindow("keys", Proc);
-  PostMessageA(w, WM_KEYDOWN, VK_SHIFT, 0);
+  Post(w, WM_KEYDOWN, VK_SHIFT);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);  // not taken yet
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, PM_REMOVE));
   EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
-  PostMessageA(w, WM_KEYUP, VK_SHIFT, 0);
+  Post(w, WM_KEYUP, VK_SHIFT);
   ASSERT_TRUE(PeekMessageA(&msg, PM_REMOVE));
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 
@@ -110,18 +129,16 @@
   };
   for (const Between b : {Between{0, 0, true}, Between{WM_SYSKEYDOWN, VK_RETURN, false}, Between{WM_CLOSE, 0, false},
                           Between{WM_ACTIVATE, WA_INACTIVE, false}, Between{WM_ACTIVATE, WA_ACTIVE, true}}) {
-    const bool tapped = b.tapped;
-    PostMessageA(w, WM_SYSKEYDOWN, VK_MENU, kAltBit);
-    if (b.message) PostMessageA(w, b.message, b.wParam, b.message == WM_SYSKEYDOWN ? kAltBit : 0);
-    PostMessageA(w, WM_SYSKEYUP, VK_MENU, 0);
+    Post(w, WM_SYSKEYDOWN, VK_MENU);
+    if (b.message) Post(w, b.message, b.wParam);
+    Post(w, WM_SYSKEYUP, VK_MENU);
     // Taking the messages is enough to update the tap state; nothing is dispatched.
     while (PeekMessageA(&msg, PM_REMOVE)) {
     }
-    EXPECT_EQ(platform::TakeAltTappedAlone(), tapped);
+    EXPECT_EQ(platform::TakeAltTappedAlone(), b.tapped);
     // The first call consumed the tap, so a second one reports none.
     EXPECT_FALSE(platform::TakeAltTappedAlone());
   }
-  platform::ResetMessageQueue();
 }
 
 }  // namespace
